Several track file tests can pass although the library returned a wrong result. Some add counts and values into one number, so two errors can cancel. Some look at one item of a long list, at bytes an earlier save left behind, or at a memory reading that may never have been taken. The saving, numbered-logo, resident-memory, nine-byte-logo, composed-file, beacon-set and shape-thinning checks should each fail when the result they describe is wrong, and should say which part is wrong. Everything they verify today must stay verified, and the library itself must not change.

The weakness is in how these tests compare, not in the library. Each one calls the right operation and then reduces the answer to something narrower than its comment promises: a weighted sum, a last element, a file name, or a difference between two readings. A wrong answer that keeps the reduced value intact goes through as a pass. For a regression suite that is the worst kind of defect, because nobody looks at a green test.

The clearest case is the composed file. After reading it back, the test adds the number of points times 100, the number of surfaces times 10 and the first surface, and expects 311. The intended reading is three points, one surface, key 1. Two points with eleven surfaces starting with key 1 give 200 + 110 + 1, which is also 311. Under the new lines the point count must be exactly 3 and the surface list must equal a list holding only FONDO_PAVED, so the second reading fails on both.

The same test has an ordering fault. BytesOf(v.Punti->Punti[0], 3) copies three points before anything has established that there are three, since HasShape only promises at least one. With a shorter list the comparison reads beyond the vector. The size therefore has to be asserted first, fatally, so that the copy is never reached with too few points. I do the same for the FondiStradali pointer before its list is read, because a wrong link should end as a failed check, not a crash.

The beacon test uses sums as well. A count times ten plus another count must be 20, and a width times 1000 plus the stored width times 10 plus a count must be 12121. A getter answering 11 with 112 stored and one line counted also gives 11000 + 1120 + 1, so the second sum is ambiguous. Separate expectations for the getter, the stored field and the count remove that, and a failure then prints the value that is wrong.

Splitting the sums is not enough for beacons, because a count stops at the first unused line. The test writes to line 2 with type 7, which should address no set. If that write landed on line 2 of the first set, line 0 there would still be unused, and neither the optic count of 2 nor the user count of 0 would notice. I want to see every line of every set, so the test builds a short text with one character per line, x for used and a dot for unused, and a bar after each set.

That picture makes the expectations easy to read at each step. After the first writes only the optic set shows xx.x.., which also proves that position 6 did not spill into the next set. After the set is filled and a user line is added, it shows xxxxxx and x..... . Clearing line 1 leaves x.xxxx, so the lines behind the gap must survive although the count falls to 1. I keep the counts beside the picture, because they verify GetNumeroSplit itself, which the picture does not exercise.

The shape test compares only the number of stored points and the latitude of the last one. For 8000 points it expects 4000 kept and 7998 as the last latitude. A thinning that keeps those two facts but repeats or misorders points in the middle passes today. Longitude and height are left at zero in the input, so losing them would not show either. I give each input point its own value in all three coordinates and compare every stored point with the input point at its index times the step.

The rule in the comment, every second point from 8000 and every third from 16000, has a boundary that is not tried: 16001 is tested, but 16000 is not. With a step of 3, 16000 points keep 5334 and the last kept index is 15999. I add that case and also 15998, which stays at a step of 2 and keeps 7999 points ending at 15996. The per-point comparison is fatal on the first mismatch, because thousands of messages from one wrong step would help nobody, and the size is asserted before back() is called.

The numbered-logo test reads a file holding 200 images of one name and then opens only badge200.png. Together with the entry count of 202 this shows that enough files exist and that the last one is right. It does not show that badge57.png holds image 56; two images could be exchanged, or one written twice, without any failure. Since the comment says that each image gets the next free number, image i belongs in the file numbered i + 1, and all 200 can be compared cheaply at six bytes each.

SaveIn has a different flaw: it trusts the file it finds. It checks the returned name and reads the path back, but a file from an earlier save under the same name may already be there. If a save returned the name without writing, the old bytes would be read, and they would match whenever both saves are expected to be equal. Tests that save one track several times into one directory are probably the main users of this helper, and they are the ones exposed.

I considered deleting the earlier file before saving, but then replacing an existing file would no longer be exercised, and that is behaviour worth keeping under test. Overwriting it with 100 filler bytes keeps the replacement and makes the stale content recognisably wrong. I do this only when a file is already there, so a first save into an empty directory still runs as a first save. I probe with std::ifstream and not access(), because the test support counts access() calls.

The nine-byte-logo test has the same problem outside the helper. It saves with embedded logos, then with external ones under the same name in the same directory, and finds the .tkk entry in the listing. That entry exists already from the first save. The header says that an external save puts each logo in an image file instead of in the track file, so the second file must be smaller than the first. Keeping the embedded bytes and requiring a non-empty, strictly smaller file detects both a save that wrote nothing and one that still embeds the image. I avoid an exact size, which would tie this test to the atom layout.

The memory test computes ResidentKb() - before and requires less than 1024. A reading that fails probably comes back as zero or a negative number. If it gave -4 both times, the difference would be 0 and the test would claim flat memory without having measured anything. If only the second reading failed, the difference would be strongly negative and also pass. Both readings must be positive before they are compared. Failing suits this better than skipping, since the test exists to measure. The limit of 1024 KB and the numbers of rounds stay as they are.

None of this needs a new header or a change to the library. The expectations come from the existing comments and from the documented behaviour: writes to an unknown set are ignored, a width lives in entry 0, and thinning keeps every n-th point. Fields of packed records need some care, because the comparison macros take references. I pass such values as expressions or byte copies, in the way the file already does with + 0 and BytesOf.

@@ -103,9 +103,14 @@
     return std::unique_ptr<CFileTkk>(
         static_cast<CFileTkk*>(IFileTkk::CreateMeUponFile(path, false, senzaLogo)));
   }
+  // Saves under name_ and gives the bytes of the file. A file of that name
+  // left by an earlier save is overwritten with filler first: its old bytes
+  // must not pass for those of a save that wrote nothing.
   Bytes SaveIn(CFileTkk& track, const std::string& dir) {
+    const std::string path = dir + name_ + ".tkk";
+    if (std::ifstream(path).good()) fixtures::WriteAll(path, Bytes(100, 0x55));
     EXPECT_EQ(track.SalvaFileInPath(dir, &name_), name_);
-    return fixtures::ReadAll(dir + name_ + ".tkk");
+    return fixtures::ReadAll(path);
   }
 
   fixtures::TempDir dir_;
@@ -268,7 +273,11 @@
   faults::AccessCount(true);
   ASSERT_TRUE(track->LeggiFile(path, true));
   EXPECT_EQ(faults::AccessCount(), 200u);
-  EXPECT_EQ(fixtures::ReadAll(dir_.path() + "badge200.png"), Bytes(6, 199));
+  // Image i, six bytes of value i, is in the file numbered i + 1: none is
+  // lost, repeated or exchanged with another.
+  for (unsigned char i = 0; i < 200; ++i)
+    EXPECT_EQ(fixtures::ReadAll(dir_.path() + "badge" + std::to_string(i + 1) + ".png"), Bytes(6, i))
+        << "image " << i + 0;
   EXPECT_EQ(dir_.Entries().size(), 202u);
 }
 
@@ -306,9 +315,14 @@
                 same->LeggiFile(path, false));
   };
   for (int i = 0; i < 20; ++i) round();
+  // Two failed readings would differ by nothing, and a failed second one
+  // would look like memory given back: both must be real.
   const long before = ResidentKb();
+  ASSERT_GT(before, 0) << "no reading of the resident memory before the rounds";
   for (int i = 0; i < 100; ++i) round();
-  EXPECT_LT(ResidentKb() - before, 1024) << "KB more resident after 100 rounds";
+  const long after = ResidentKb();
+  ASSERT_GT(after, 0) << "no reading of the resident memory after the rounds";
+  EXPECT_LT(after - before, 1024) << "KB more resident after 100 rounds";
 }
 
 // Saved through either container, read back through either, or by an object
@@ -350,9 +364,15 @@
   track->AddTagDatiLogo(Bytes(10, 2), "/x/big.png");
   track->AddTagDatiLogo(Bytes(50, 3), "");
   ASSERT_TRUE(track->AddTagInfoVariante("", "", Fw(), idx));
-  SaveIn(*track, dir_.path());  // the writer does not renumber: logo 0 is now the big one
+  // the writer does not renumber: logo 0 is now the big one
+  const Bytes embedded = SaveIn(*track, dir_.path());
   EXPECT_EQ(Open(dir_.path() + name_ + ".tkk")->GetTagInfoVariante(1)->Logo->Dati, Bytes(10, 2));
   ASSERT_EQ(track->SalvaFileInPathLogoEsterno(dir_.path(), name_), name_);
+  // The track file is there since the first save: only its size tells that
+  // the second one wrote it again, without the image.
+  const Bytes external = fixtures::ReadAll(dir_.path() + name_ + ".tkk");
+  EXPECT_FALSE(external.empty());
+  EXPECT_LT(external.size(), embedded.size());
   EXPECT_EQ(std::make_pair(dir_.Entries(), fixtures::ReadAll(dir_.path() + name_ + ".png")),
             std::make_pair(Texts{name_ + ".png", name_ + ".tkk", "big.png"}, Bytes(10, 2)));
 }
@@ -407,11 +427,12 @@
   track = Open(Write(file));
   ASSERT_TRUE(track->IsGood() && track->GetTagsInfoVarianti().size() == 1 && track->HasShape());
   const STagsInfoVariante& v = *track->GetTagInfo();
+  ASSERT_EQ(v.Punti->Punti.size(), 3u);  // the comparison below reads three points
   EXPECT_EQ(std::make_tuple(BytesOf(track->GetTagInfoFile()), BytesOf(v.InfoFw), BytesOf(v.InfoSw),
                             BytesOf(v.Indici), BytesOf(v.Punti->Punti[0], 3), track->GetOffsetPti(0)),
             std::make_tuple(ptkk, vnfo.b, vsw, vidx, pts.b, 1056u));  // where the "pts" atom starts
-  EXPECT_EQ(v.Punti->Punti.size() * 100 + v.FondiStradali->Fondi.size() * 10 + v.FondiStradali->Fondi[0],
-            311u);
+  ASSERT_NE(v.FondiStradali, nullptr);
+  EXPECT_EQ(v.FondiStradali->Fondi, std::vector<_eTipoRoadSurfaceTkk>{FONDO_PAVED});
   track->RemoveShape();
   EXPECT_FALSE(track->HasShape());
 }
@@ -424,21 +445,40 @@
 // 7. A full set counts six, whatever the next set holds.
 TEST_F(TrackEdit, BeaconSetsCountLinesUpToTheFirstUnused) {
   _SInfoBeacons b;
+  // Every line of the four sets, 'x' when used: a count does not see the
+  // lines past the first unused one.
+  const auto used = [&b] {
+    std::string text;
+    for (const auto& set : b.LineeBeacon) {
+      for (const _SDatoCoordinateBeacon& line : set) text += line.isUsed() ? 'x' : '.';
+      text += '|';
+    }
+    return text;
+  };
+  EXPECT_EQ(used(), "......|......|......|......|");
   EXPECT_FALSE(Line(0, 0, 12).isUsed());  // a width alone does not make a line
   EXPECT_TRUE(Line(1, 0).isUsed() && Line(0, 1).isUsed() && Line(0, 0, 0, 1).isUsed());
   for (unsigned i : {0u, 1u, 3u, 6u}) b.SetLineeSplitLLH(i, Line(1, 1), BEACON_OPTIC);
   b.SetLineeSplitLLH(2, Line(1, 1), static_cast<_eTipoBeaconDaUsare>(7));
-  EXPECT_EQ(b.GetNumeroSplit(BEACON_OPTIC) * 10 + b.GetNumeroSplit(BEACON_USER), 20u);
+  EXPECT_EQ(used(), "......|......|xx.x..|......|");
+  EXPECT_EQ(b.GetNumeroSplit(BEACON_OPTIC), 2u);
+  EXPECT_EQ(b.GetNumeroSplit(BEACON_USER), 0u);
   for (unsigned i = 0; i < 6; ++i) b.SetLineeSplitLLH(i, Line(1, 1), BEACON_OPTIC);
   b.SetLineeSplitLLH(0, Line(2, 2), BEACON_USER);
+  EXPECT_EQ(used(), "......|......|xxxxxx|x.....|");
   EXPECT_EQ(b.GetNumeroSplit(BEACON_OPTIC), 6u);
-  b.ClearLineaSplitLLH(1, BEACON_OPTIC);
+  EXPECT_EQ(b.GetNumeroSplit(BEACON_USER), 1u);
+  b.ClearLineaSplitLLH(1, BEACON_OPTIC);  // the lines after it stay
+  EXPECT_EQ(used(), "......|......|x.xxxx|x.....|");
   EXPECT_EQ(b.GetNumeroSplit(BEACON_OPTIC), 1u);
   b.SetLineeSplitLLH(0, Line(1, 1), BEACON_SCRUTINEERING);
   b.SetLarghezzaPista(12, BEACON_SCRUTINEERING);  // the width is held by a set's first line
-  EXPECT_EQ(b.GetLarghezzaPista(BEACON_SCRUTINEERING) * 1000 + b.LineeBeacon[0][0].LarghezzaPista * 10 +
-                b.GetNumeroSplit(BEACON_SCRUTINEERING),
-            12121u);
+  EXPECT_EQ(used(), "x.....|......|x.xxxx|x.....|");
+  EXPECT_EQ(b.GetLarghezzaPista(BEACON_SCRUTINEERING), 12u);
+  EXPECT_EQ(b.LineeBeacon[0][0].LarghezzaPista + 0, 12u);
+  EXPECT_EQ(b.LineeBeacon[0][1].LarghezzaPista + 0, 0u);
+  EXPECT_EQ(b.GetLarghezzaPista(BEACON_OPTIC), 0u);  // a width of its own for each set
+  EXPECT_EQ(b.GetNumeroSplit(BEACON_SCRUTINEERING), 1u);
 }
 
 // Names are stored as UTF-8, cut to their fields. A field filled to its last
@@ -493,18 +533,28 @@
 // From 8000 points on every second point is kept, from 16000 every third,
 // and so on; the walk may end within a skip.
 TEST_F(TrackEdit, LongShapesAreThinned) {
-  for (const auto& [given, kept, last] :
-       {std::array<size_t, 3>{7999, 7999, 7998}, {8000, 4000, 7998}, {16001, 5334, 15999}}) {
+  // points given, points kept, the last one kept, the step between them
+  const std::array<size_t, 4> cases[] = {{7999, 7999, 7998, 1},
+                                         {8000, 4000, 7998, 2},
+                                         {15998, 7999, 15996, 2},
+                                         {16000, 5334, 15999, 3},
+                                         {16001, 5334, 15999, 3}};
+  for (const auto& [given, kept, last, step] : cases) {
+    SCOPED_TRACE(given);
     std::vector<_t_s_lla_i> shape(given);
-    for (size_t i = 0; i < given; ++i) shape[i].LatI = static_cast<int32_t>(i);
+    for (size_t i = 0; i < given; ++i) {  // no two points share a coordinate
+      const auto n = static_cast<int32_t>(i);
+      shape[i] = {n, -n, n + 100000};
+    }
     std::unique_ptr<IFileTkk> t(IFileTkk::CreateMe(false, false));
     Idx idx;
     idx.IdxPunti = t->AddTagDatiPuntiTracciato(shape);
     ASSERT_TRUE(t->AddTagInfoVariante("", "", Fw(), idx));
     const std::vector<_t_s_lla_i>& stored = t->GetTagInfo()->Punti->Punti;
-    EXPECT_EQ(std::make_pair(stored.size(), static_cast<size_t>(stored.back().LatI)),
-              std::make_pair(kept, last))
-        << given;
+    ASSERT_EQ(stored.size(), kept);
+    EXPECT_EQ(static_cast<size_t>(stored.back().LatI), last);
+    for (size_t i = 0; i < kept; ++i)  // whole points, each from its place; the first wrong one ends it
+      ASSERT_EQ(BytesOf(stored[i]), BytesOf(shape[i * step])) << "stored point " << i;
   }
 }
 
